When a list is pulled past its top or bottom, the scroll bar beside it gives no sign of it. The thumb stops at the end of the bar and keeps its full length, so a stretched list looks the same there as one resting at its end.

The thumb should get shorter the further the list is pulled, stay against that end of the bar, and grow back as the list returns. This should also be noticeable on long lists with a very short thumb. A thumb whose length the skin fixes keeps that length, and positions inside the content look as they do today.

`ThumbRect` computes a length and an offset for the thumb and turns them into a rectangle inside `m_rect`. With a list attached, the length is the skin's tracker size if there is one, and otherwise the bar's length times view over content. The offset comes from `scroller.Y()`, which is first clamped to the range from 0 to `MaxY()`.

That clamp is where the information gets lost. `Scroller` lets the position go past either end by up to a third of the view while the finger stretches the list, and `Y()` reports such positions. After the clamp, a list pulled 60 pixels above its top gives the same numbers as one resting at 0. The length does not depend on the position at all, so nothing in the rectangle reflects the pull.

Take a bar 200 pixels long, a content height of 1000 and a view height of 200, so that `MaxY()` is 800. At rest at the top, the thumb is 40 pixels long and covers 0 to 40. At position -60 the present lines still give 0 to 40. At position 860 the position is clamped to 800, the offset is 160, and the thumb covers 160 to 200, exactly as it does at 800.

The thumb's length is meant to show the share of the list in view, and that suggests the rule. When the list is pulled 60 pixels past an end, only 140 of the 200 view pixels still show content. Scaling the thumb by that fraction gives 40 * 140 / 200, which is 28. At position -60 the thumb then covers 0 to 28, and at 860 it covers 172 to 200.

The offset needs no special case for the two ends. The existing travel formula multiplies the free length, `length - size`, by the clamped position and divides by `MaxY()`. At the top this gives 0 whatever the size is, and at the bottom it gives the whole free length. If the shortened size goes into the same formula, the thumb stays flush with the end the list is pulled past.

The order of the minimum length and the shortening matters. If I simply replaced the view height with the visible part before the clamp, a long list would show nothing. With a content height of 10000 the plain share is 4 pixels, which the minimum raises to 8 at coordinate scale 1, and a smaller share would be raised to 8 as well. So I apply the minimum to the resting thumb first and shorten the result. At a pull of 60 pixels those 8 pixels become 5.

This means a pulled thumb may be shorter than the usual minimum, which is intended because it only lasts as long as the pull. It must not vanish, though. On a bar one pixel long, the integer division would give 0, so the shortened length is kept at 1 or more. The pull is also limited to the view height, so the visible part cannot go negative. The division by the view height happens only when the pull is positive, and after that limit a positive pull implies a positive view height.

I considered moving the thumb partly off the bar instead, by dropping the clamp on the position. That would produce a rectangle outside `m_rect`, and whoever paints or redraws the bar's area would have to cope with it. Reading the scroller's phase is no better, because dragging does not say whether the list is past an end. The position alone is enough, and it also covers the spring back, where the pull shrinks step by step and the thumb grows back with it.

A tracker size fixed by the skin stays as it is, even during a pull. The skin asks for that length explicitly, and its thumb may well be a picture drawn for that size. The present lines still clamp a fixed size between the minimum and the bar length when a list is attached, and I keep that. The case without a list also keeps its rule: the smaller of tracker size and bar length, with the tracker position clamped to the free length.

With the extra rule, `ThumbRect` would mix geometry, skin choice and list state in one nested block. I therefore move the list's arithmetic into small functions in an unnamed namespace, which return an offset and a size measured from the bar's top. `ThumbRect` is left with choosing between list and skin and with placing the result in the bar's rectangle. A size of 0 stands for no thumb, so a list whose content fits its view still gives an empty rectangle. The class declaration needs nothing new.

Two comments need attention. The description at the top should mention the pulled list. The comment on `PaintThumb` speaks of the thumb's long edges, but a pulled thumb can be shorter than the bar is wide, so I call them the left and right edges, which matches the rectangles it describes. The list is documented to redraw its bars when it scrolls. That probably includes movement past the ends, but it is worth checking on a running list, since the new length is only seen if the bar is repainted then.

A test should pin down `ThumbRect` with the numbers above: 28 pixels at the top for -60, and 172 to 200 for 860. Position 400 should still give 80 to 120, because the pull is 0 there and the resting length is returned unchanged. Further cases worth having are the long list going from 8 to 5 pixels, a fixed tracker size that keeps its length during a pull, and a list that returns to its end and gets its full thumb back.

@@ -1,13 +1,15 @@
 /*
  * Draws a vertical scroll bar whose thumb follows a list view's scroller. SetList keeps the link
  * two-way by calling RemoveBar on the old list and AddBar on the new one. Attaching picks the
- * list, and the destructor unlinks it. Without a list, the thumb comes from the skin's fixed
- * tracker size and position.
+ * list, and the destructor unlinks it. While the list is pulled past an end, the thumb shrinks
+ * against that end of the bar, unless the skin fixes its size. Without a list, the thumb comes
+ * from the skin's fixed tracker size and position.
  */
 #include "corlist/controls/ScrollBar.h"
 
 #include "corlist/controls/ListView.h"
 #include "corlist/controls/ScrollBarElement.h"
+#include "corlist/controls/Scroller.h"
 #include "corlist/skin/DrawSurface.h"
 #include "corlist/skin/FillElement.h"
 #include "corlist/skin/SkinMetrics.h"
@@ -16,8 +18,59 @@
 #include "ce/user.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace corlist {
+
+namespace {
+
+// The shortest thumb of a list that is not pulled past an end, before the coordinate scale.
+constexpr int kMinThumbSize = 8;
+
+// Where the thumb lies along the bar, in pixels from the bar's top. A size of 0: no thumb.
+struct ThumbSpan {
+    int at = 0;
+    int size = 0;
+};
+
+// How many pixels the list is pulled past its top or bottom; 0 inside the content.
+int PulledPast(const Scroller& scroller) {
+    int y = scroller.Y();
+    return std::abs(y - std::clamp(y, 0, scroller.MaxY()));
+}
+
+// The length of a thumb of `size` pixels while the list is pulled: it shrinks to the share of
+// the view that still shows content. With a view of 200 pulled by 60, a thumb of 40 becomes 28.
+int PulledSize(const Scroller& scroller, int size) {
+    int view = scroller.ViewSize().cy;
+    int past = std::min(PulledPast(scroller), view);
+    if (past <= 0)
+        return size;
+    return std::max(int(int64_t(size) * (view - past) / view), 1);
+}
+
+// The thumb of a list on a bar `length` pixels long. A `trackerSize` above 0 is the skin's
+// fixed thumb length, which a pull does not change.
+ThumbSpan ListThumb(const Scroller& scroller, int length, int trackerSize) {
+    int content = scroller.ContentSize().cy, view = scroller.ViewSize().cy;
+    // No thumb is drawn when the content fits in the view.
+    if (content <= view || content <= 0)
+        return ThumbSpan{};
+    int size = trackerSize > 0 ? trackerSize : int(int64_t(length) * view / content);
+    // The thumb is at least 8 scaled pixels, but never longer than the bar. The pull comes after
+    // this limit, so that the short thumb of a long list shrinks too.
+    size = std::clamp(size, std::min(kMinThumbSize * CoordinateScale(), length), length);
+    if (trackerSize <= 0)
+        size = PulledSize(scroller, size);
+    int position = std::clamp(scroller.Y(), 0, scroller.MaxY());
+    // The thumb travels the free length: with length 200 and size 50, a position at MaxY puts
+    // it at 150, flush with the bottom. The divisor of at least 1 avoids a division by zero.
+    int at = int(int64_t(length - size) * position / std::max(scroller.MaxY(), 1));
+    return ThumbSpan{at, size};
+}
+
+} // namespace
 
 ScrollBar::~ScrollBar() {
     // Unlinks from the list on destruction.
@@ -60,28 +113,18 @@
     int length = m_rect.bottom - m_rect.top;
     if (length <= 0)
         return RECT{};
-    int size = 0, at = 0;
+    int trackerSize = element ? element->TrackerSize() : 0;
+    ThumbSpan span;
     if (m_list) {
-        const Scroller& scroller = m_list->Scrolling();
-        int content = scroller.ContentSize().cy, view = scroller.ViewSize().cy;
-        // No thumb is drawn when the content fits in the view.
-        if (content <= view || content <= 0)
-            return RECT{};
-        size = element && element->TrackerSize() > 0 ? element->TrackerSize()
-                                                      : int(int64_t(length) * view / content);
-        // The thumb is at least 8 scaled pixels, but never longer than the bar.
-        size = std::clamp(size, std::min(8 * CoordinateScale(), length), length);
-        int position = std::clamp(scroller.Y(), 0, scroller.MaxY());
-        // The thumb travels the free length: with length 200 and size 50, a position at MaxY puts
-        // it at 150, flush with the bottom. The divisor of at least 1 avoids a division by zero.
-        at = int(int64_t(length - size) * position / std::max(scroller.MaxY(), 1));
-    } else if (element && element->TrackerSize() > 0) {
-        size = std::min(element->TrackerSize(), length);
-        at = std::clamp(element->TrackerPos(), 0, length - size);
-    } else {
+        span = ListThumb(m_list->Scrolling(), length, trackerSize);
+    } else if (trackerSize > 0) {
+        span.size = std::min(trackerSize, length);
+        span.at = std::clamp(element->TrackerPos(), 0, length - span.size);
+    }
+    if (span.size <= 0)
         return RECT{};
-    }
-    return RECT{m_rect.left, m_rect.top + at, m_rect.right, m_rect.top + at + size};
+    int top = m_rect.top + span.at;
+    return RECT{m_rect.left, top, m_rect.right, top + span.size};
 }
 
 void ScrollBar::Paint(DrawSurface& surface, const RECT& clip) {
@@ -93,7 +136,7 @@
     PaintThumb(surface, clip);
 }
 
-// With a colour, the thumb's long edges are one-pixel lines of it, inset by the border
+// With a colour, the thumb's left and right edges are one-pixel lines of it, inset by the border
 // width, and the fill lies one pixel inside them.
 void ScrollBar::PaintThumb(DrawSurface& surface, const RECT& clip) {
     FillElement* thumb = Element() ? Element()->Thumb() : nullptr;
